In the Linux process facility, `attributes` and `start_time` each repeat the pid, the descriptor and the name of the value being read, once when they open the process's /proc folder and again when they report a failed read. Failure to open the folder is signalled by a bare -1 in place of a descriptor. Nothing keeps the repeated values in step, so a mismatch would give a misleading error. Please have each query state these facts once. The exception types, message texts and the absent start time for an unparsable stat must stay as they are.

Both per-process queries have the same shape. `attributes` calls `open_process_dir(pid, "name")`, reads through the descriptor, and on failure calls `throw_for(pid, proc.get(), "name", errno)`. `start_time` does the same with "start time". So each query writes its label twice and passes the pid twice, and the descriptor has to be handed back to the function that explains the failure.

The cause is that the context of a query has no home. `throw_for` is a free function that needs four values, and three of them are fixed from the moment the folder is opened. `open_process_dir` knows the pid and the label, but it returns only a `UniqueFd`, so the caller has to supply both again. If somebody copies one of these bodies for a new query and changes only one of the two labels, the code compiles and the message names the wrong value. Passing another pid by mistake would be just as quiet.

The -1 is a second awkwardness. `throw_for` accepts a `pid_dir` that may be no descriptor at all, because `open_process_dir` also uses it for a failed open, and the comment has to explain that. The check `pid_dir >= 0` then guards the zombie test. Whether the folder is open is something a `UniqueFd` already knows, so an integer convention on top of it is redundant.

I put the three facts into one small class, `ProcessDir`, which holds the pid, the label and the open folder. Its constructor opens the folder and throws if that fails. Its `fail` member takes only the errno value and throws the matching exception. The zombie test asks `dir_` itself whether it is open. With that, `describe`, `throw_for` and `open_process_dir` have no remaining purpose as separate functions, and the private section of `LinuxProcesses`, which holds only `open_process_dir`, goes away too.

I considered a helper that takes the label and a reader callable, opens the folder, runs the reader and throws when the result is absent. It would suit `attributes`, but `start_time` treats EINVAL as an absent value rather than an error, so the helper would need an extra parameter for that one case. A named constant per label would remove the repeated literal but leave the repeated pid and the -1. An object that lives as long as the query covers both and leaves the EINVAL decision in `start_time`, where it belongs.

The order of operations around errno needs care. In the constructor, `dir_` is initialised directly from `linux_proc::open_pid_dir(pid)`, and errno is read straight afterwards, with only the test of `dir_` in between. In the queries, errno is likewise read immediately after the reader reports failure. `fail` receives it by value, so whatever `is_zombie_at` does to errno while it looks at the process cannot change the message. I keep the argument explicit instead of reading errno inside `fail`, because `start_time` inspects errno first and the reader should see that both uses concern the same value.

Calling `fail` from the constructor is safe only if every member it uses is already set. The members are therefore declared as `pid_`, `what_`, `dir_`, and all three are initialised before the constructor body runs. When the constructor throws, the members are destroyed as usual. When a later read fails, the `ProcessDir` in the query closes its descriptor during unwinding, just as the local `UniqueFd` does today.

Take a live process 4242 whose name cannot be read because of EACCES. At present `throw_for` finds an open descriptor and no zombie, and throws `AccessDenied` with "name of process 4242: " followed by the `strerror` text. With `ProcessDir`, `fail(EACCES)` makes the same test and builds the same text from `what_` and `pid_`. If opening the folder for pid 4242 fails with ENOENT, the present code passes -1, skips the zombie test and throws `NoSuchProcess` with "process 4242 no longer exists". The new constructor calls `fail(ENOENT)` while `dir_` is not open, which skips the same test and gives the same exception and text.

The other branches carry over unchanged. A zombie is still checked before a denial is reported, which matters because a zombie's entries read as closed to accounts other than root. Any errno outside the four recognised ones still ends in a plain `PlatformError`. The comment at the top of the file describes how a vanished process is told apart, so I let it point to `ProcessDir::fail`.

Callers see no difference: the program's default identity pass still fills `identity.start_time` from `start_time(pid)`, and an integration test still reads the name through `attributes`. No new behaviour needs a test. What is worth pinning down is the existing contract: `NoSuchProcess` for a pid that does not exist, `ZombieProcess` for a child that has exited but is not yet reaped and whose name cannot be read, and the label in the message of a denied read. I still have to check how much of that the existing tests already cover.

@@ -2,9 +2,9 @@
 //
 // Every query opens /proc/PID once and reads the process's entries relative
 // to that descriptor. A process can vanish between any two reads: a read
-// that fails with ENOENT/ESRCH is told apart afterwards (gone, or a zombie
-// whose tables are already released). The holders come from the one scan
-// (holder_scan.h).
+// that fails with ENOENT/ESRCH is told apart afterwards by ProcessDir::fail
+// (gone, or a zombie whose tables are already released). The holders come
+// from the one scan (holder_scan.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,39 +26,53 @@
 namespace quorvel::platform {
 namespace {
 
-std::string describe(Pid pid, const char* what, int err) {
-    return std::string(what) + " of process " + std::to_string(pid) + ": " + std::strerror(err);
-}
+// The /proc folder of one process, open for one query; `what` names the
+// value the query reads, for the text of its failure.
+class ProcessDir {
+public:
+    // Throws as a failed read of the folder would.
+    ProcessDir(Pid pid, const char* what) : pid_(pid), what_(what), dir_(linux_proc::open_pid_dir(pid)) {
+        if (!dir_) fail(errno);
+    }
 
-// Throws the failure that `err` (from a read of the process's /proc entry
-// through `pid_dir`, or from opening it: then -1) stands for.
-// A zombie's entries read as missing to root and as closed to others.
-[[noreturn]] void throw_for(Pid pid, int pid_dir, const char* what, int err) {
-    const bool denied = err == EACCES || err == EPERM;
-    if (denied || err == ENOENT || err == ESRCH) {
-        if (pid_dir >= 0 && linux_proc::is_zombie_at(pid_dir))
-            throw ZombieProcess("process " + std::to_string(pid) + " is a zombie");
-        if (denied) throw AccessDenied(describe(pid, what, err));
-        throw NoSuchProcess("process " + std::to_string(pid) + " no longer exists");
+    int get() const { return dir_.get(); }
+
+    // Throws the failure that `err` (from opening the folder, or from a read
+    // through it) stands for.
+    // A zombie's entries read as missing to root and as closed to others.
+    [[noreturn]] void fail(int err) const {
+        const std::string process = "process " + std::to_string(pid_);
+        const std::string unread = std::string(what_) + " of " + process + ": " + std::strerror(err);
+        const bool denied = err == EACCES || err == EPERM;
+        if (denied || err == ENOENT || err == ESRCH) {
+            if (dir_ && linux_proc::is_zombie_at(dir_.get())) throw ZombieProcess(process + " is a zombie");
+            if (denied) throw AccessDenied(unread);
+            throw NoSuchProcess(process + " no longer exists");
+        }
+        throw PlatformError(unread);
     }
-    throw PlatformError(describe(pid, what, err));
-}
+
+private:
+    Pid pid_;
+    const char* what_;
+    UniqueFd dir_;
+};
 
 class LinuxProcesses final : public ProcessFacility {
 public:
     ProcessAttributes attributes(Pid pid) override {
-        const UniqueFd proc = open_process_dir(pid, "name");
+        const ProcessDir proc(pid, "name");
         auto attrs = linux_proc::attributes_at(proc.get());
-        if (!attrs) throw_for(pid, proc.get(), "name", errno);
+        if (!attrs) proc.fail(errno);
         return std::move(*attrs);
     }
 
     std::optional<std::uint64_t> start_time(Pid pid) override {
-        const UniqueFd proc = open_process_dir(pid, "start time");
+        const ProcessDir proc(pid, "start time");
         const auto fields = linux_proc::read_stat_at(proc.get());
         if (!fields) {
             if (errno == EINVAL) return std::nullopt;
-            throw_for(pid, proc.get(), "start time", errno);
+            proc.fail(errno);
         }
         return fields->start_time;
     }
@@ -105,14 +119,6 @@
     }
 
     std::unique_ptr<ProcessHandle> open_process(Pid pid) override { return linux_control::open_process(pid); }
-
-private:
-    // The process's /proc folder; throws as a failed read of it would.
-    static UniqueFd open_process_dir(Pid pid, const char* what) {
-        UniqueFd dir = linux_proc::open_pid_dir(pid);
-        if (!dir) throw_for(pid, -1, what, errno);
-        return dir;
-    }
 };
 
 }  // namespace
